In baseline.csv, the levels of a text covariate come out in plain byte order, so "Type 10" is listed before "Type 2", and "10" before "9" in a column that also holds a word such as "unknown". In the paper's first table this reads as a mistake, and readers have to reorder the rows by hand. Levels that contain whole numbers should be listed by the size of those numbers. Levels without digits should keep their present order, decimals such as "1.25 mm" and "1.5 mm" must not get worse, and levels that are spelled differently must stay separate rows with their present counts and percents.

When `Covariate` finds a value that is not a number, it describes the column by its levels. It collects the non-empty values in a `std::set<std::string>` and then pushes one row per group for each level, in the set's order. That order is the default comparison of `std::string`, which goes byte by byte. It therefore knows nothing of the numbers inside a label, and the comment above the set already says that "10" comes before "9".

This matters because numbered labels are common in the columns that take this path. A column of bare numbers is described through `Numbers`, so it has no levels. One value such as "unknown" is enough to make the whole column textual, though, and then "8", "9" and "10" become levels. Labels such as "Type 2" are textual from the start. `BaselineCsv` writes the rows in the order it is given, so the set's order is what the file shows.

The smallest place to solve this is the set's comparator. I considered sorting with `NumberOf`, which already exists, but it accepts a text only when the whole of it parses, so it does nothing for "Type 10" or "10 mm". It also accepts "nan", and a NaN compares false with everything, which would break the ordering a set relies on. Walking both texts together and comparing digit runs by value covers bare numbers and numbered labels with one rule. I compare the digits as text, after dropping leading zeros, by length first and then by bytes. No run is then too long to convert.

Take the levels "Type 2" and "Type 10". Today the first difference is '2' against '1', so "Type 10" is listed first. With the new comparator, the common "Type " is skipped and the runs "2" and "10" are compared; the first is shorter, so "Type 2" comes first. In a column with "9", "10" and "unknown", the present order is "10", "9", "unknown" and the new one is "9", "10", "unknown". Texts without digits still compare byte by byte, so "M" still comes before "f".

Decimals need care. If every run counted as a whole number, "1.5 mm" would come before "1.25 mm", because 5 is less than 25, while the present byte order has these two right. I therefore compare a run that follows digits and a '.' by its bytes, which is the correct order for a fraction: "1.25 mm" stays before "1.5 mm". I do not treat '-' as a sign, since it is far more often a hyphen in a label. The consequence is that "-9" now comes before "-10" in a textual column, where byte order has "-10" first. Byte order does not sort negative numbers by value either, since it puts "-1" before "-2", so I accept that and say so in the comment.

A set also uses its comparator to decide which values are the same. If "7" and "07" compared as equal, one of them would vanish as a level, and its hips would be counted in no row, because the count tests `value == level`. The comparator therefore falls back to plain string comparison when the walk finds no difference, so "07" and "7" remain two levels, with "07" first. A text that ends where the other goes on comes first, as now. Each step compares either two numbers or two single bytes, and a digit run against another character is decided by their first bytes, so the order stays consistent across any three levels.

The loops that count `n` and `valued` do not depend on the order of the levels, so the counts and percents stay as they are. What changes for callers is the order of the rows within such a covariate. The report and the results text both take their rows from `BaselineTable`, and they probably follow its order; whether any of them expects byte order still has to be checked. The two comments that describe the order by text become false and need new wording.

A test should pin down a covariate with "Type 10" and "Type 2", a column of "9", "10" and "unknown", and the pair "1.25 mm" and "1.5 mm". It should also hold "07" and "7" together and check that both rows appear with their own counts. A column with "M" and "f" guards the order of labels without digits.

@@ -3,7 +3,8 @@
  * reference and the study's groups with "all" appended. Build appends rows to rows_ in a fixed
  * order of characteristics, one row per group for each. Every helper except the excluded_hips
  * count takes its hips through HipsOf, which drops excluded hips. Build moves rows_ out, so each
- * builder serves one Build; BaselineTable makes a fresh one per call.
+ * builder serves one Build; BaselineTable makes a fresh one per call. The levels of a text
+ * covariate follow LevelOrder.
  */
 #include "study/baseline_table.h"
 
@@ -29,6 +30,48 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The digits `text` starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of a covariate's levels: by their bytes, but whole numbers within them by value, so
+// "Type 2" comes before "Type 10". Digits after a decimal point go by their bytes, so "1.25 mm"
+// stays before "1.5 mm". A '-' is text, not a sign.
+struct LevelOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view restA = a, restB = b;
+    bool afterDigits = false, fraction = false;
+    while (!restA.empty() && !restB.empty()) {
+      const std::string_view digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+      if (digitsA.empty() || digitsB.empty()) {
+        const char charA = restA.front(), charB = restB.front();
+        if (charA != charB) return std::char_traits<char>::lt(charA, charB);
+        fraction = afterDigits && charA == '.';
+        afterDigits = false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+        continue;
+      }
+      const std::string_view numberA = fraction ? digitsA : WithoutLeadingZeros(digitsA);
+      const std::string_view numberB = fraction ? digitsB : WithoutLeadingZeros(digitsB);
+      // Without leading zeros, the longer of two whole numbers is the greater.
+      if (!fraction && numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      afterDigits = true;
+      restA.remove_prefix(digitsA.size());
+      restB.remove_prefix(digitsB.size());
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "07" and "7" are equal in value but stay two levels.
+    return a < b;
+  }
+};
 
 // Surgery to the last radiograph, in months; none without both dates.
 std::optional<double> FollowUpMonths(const PatientSummary& hip) {
@@ -139,7 +182,7 @@
   }
 
   // Numbers when every value the hips that take part have is one (as R
-  // reads the column), else levels in the order of their text.
+  // reads the column), else levels as LevelOrder ranks them.
   void Covariate(const std::string& name, std::size_t index) {
     // Numeric or not is decided once over all hips that take part, so every group of a covariate
     // is described the same way. Empty values never make it non-numeric; a column with only empty
@@ -152,8 +195,8 @@
       Numbers(name, [&](const PatientSummary& hip) { return NumberOf(ValueOf(hip, index)); });
       return;
     }
-    // std::set orders levels by byte comparison, so "10" comes before "9" and "M" before "f".
-    std::set<std::string> levels;
+    // "9" comes before "10", while text goes by its bytes, so "M" comes before "f".
+    std::set<std::string, LevelOrder> levels;
     for (const PatientSummary* hip : all)
       if (!ValueOf(*hip, index).empty()) levels.insert(ValueOf(*hip, index));
     for (const std::string& level : levels) {
